When the export options panel is open, it ends partway down the third icon row on the right side of the converter window. The bottom third of that icon and of its caption stays visible under the panel's lower border, and that part of the icon still receives mouse clicks.

The open panel should hide the first three rows completely, while the import icon and the reading choice below stay uncovered as today. The export and cancel buttons should keep their present distance from the panel's lower edge, so they move down with it. Otherwise the window looks as before.

The right side of the window stacks three things: the pale panel LabelW[8], four rows that each hold an icon and its caption, and the export options panel PictureOutPut, which is created last and stays hidden until it is needed. PictureOutPut takes the corner and width of the pale panel but has a shorter height of its own. Its comment gives the reason, which is that the import icon and the reading choice have to stay uncovered.

That comment checks only the lower limit. The panel starts at 600 twips and is 3300 high, so it ends at 3900, and the import icon starts at 780 + 3 * 1320 = 4740, so it is indeed clear. What the height misses is the row just above the import icon. That row starts at 780 + 2 * 1320 = 3420 and is 720 high, so it runs to 4140, which is 240 twips past the end of the panel.

In pixels, at 15 twips each, the third icon occupies 228 to 276, while the panel occupies 40 to 260. The top 32 pixels of the icon are covered and the bottom 16 stick out under the panel's border. The caption has the same top and height as its icon, so it is cut at the same line, and a caption that wraps to two lines probably shows the lower part of its second line there.

This is more than a cosmetic flaw. Qt delivers a mouse press to the topmost visible widget at that position, and in the exposed strip that widget is still the ActionIcon. ActionIcon overrides the mouse press and release handlers and declares a clicked signal, so a click just below the panel can start the action of a row that the user believes is covered. Whether the connected handler ignores such a click while the panel is open still has to be checked, but the layout should not depend on it.

The cause is that the panel height and the row positions are independent literals. The rows come from 780 + i * 1320 inside the loop, the panel height is 3300 in another block, and nothing relates the two. I could replace 3300 with a larger number and the symptom would go, but the next change to the spacing would bring it back silently. I prefer to derive the height from the rows.

So I name the measures of the right side once, in twips, near the top of the unnamed namespace: the shared corner and width of the two panels, the first row's top, the pitch and the row height. RowTop(row) gives the top of a row, and kImportRow is the row that the panel must leave free. The panel's bottom is then the end of the row before kImportRow plus a margin, and for that margin I reuse the distance between the panel's top and the first row, 780 - 600 = 180 twips.

With the present numbers this puts the bottom at 3420 + 720 + 180 = 4320 twips and makes the height 3720. In pixels the panel becomes 248 high and ends at 288. The third row ends at 276, so it is covered with 12 pixels to spare. The import icon starts at 316, so 28 pixels of the pale panel still separate it from the export panel. The left edge, top and width of the panel stay as they are.

The two requirements pull against each other: the panel has to reach past one row and stop before the next. The first holds by construction as long as the margin is not negative. The second could fail if someone tightened the pitch, so I add a static_assert that kExportPanelBottom is less than RowTop(kImportRow). All the measures are constexpr, so such a mistake stops the build instead of appearing as a covered drop target.

Hiding the icons and captions while the panel is open would be another solution. It would need code to run whenever the panel is shown or hidden, and this constructor only places controls that other classes drive. Disabling Image1[2] for that time has the same drawback and would leave the strip visible as well. Geometry alone solves it: PictureOutPut already fills its background and is created after the icons, so whatever lies inside its rectangle is hidden and gets no clicks.

A taller panel affects its contents too. The two buttons sit at 2250 with a height of 450, so today they end 600 twips above the panel's lower edge. If they stayed there, the empty band below them would grow to 1020 twips and the panel would look unfinished. I therefore compute their top from the panel height and keep the 600, which gives 3720 - 600 - 450 = 2670. That moves both buttons down by 28 pixels, from 150 to 178 within the panel. The radio buttons above them end at 1740 twips, so nothing overlaps.

In the loop, top changes its unit. It holds pixels today, because the conversion happens as it is computed, whereas RowTop returns twips and TwipsRect converts all four measures together. The results are identical: for i = 2, the present lines give TwipsToPixels(3420) = 228, and TwipsRect converts the same 3420 to the same 228. The icon keeps its left edge at 292 pixels and its size of 48 by 48, and the caption keeps its left edge at 350 and its width of 230.

The drop target is linked to the same fact. Image1[3] accepts dropped files because it is the import icon, and that is also the reason why the panel has to stop above it. Using kImportRow in both places keeps them together if the row ever moves. Its value is 3, so the same icon accepts drops as before. The pale panel also takes its corner and width from the shared constants and keeps its height of 5550, so its rectangle does not change.

Callers are not affected in how they compile. The public members of Form1 keep their names and types, and the header promises controls in the places of the design without stating numbers for this panel. Code that positions something relative to the height of PictureOutPut would see 248 instead of 220, which is the intended result. The highlight ShapeCMask0 is created before the panel, so if it lies on the third icon when the panel opens, it is now hidden completely as well.

A test can build a Form1 and compare rectangles without showing a window. The geometry of PictureOutPut should contain that of Image1[i] and LabelW[2 + i] for i from 0 to 2; with the present lines, i = 2 fails, because the icon ends at 276 and the panel at 260. The panel should not intersect Image1[3], LabelReading or ComboReading. The test should also pin the icon tops at 52, 140, 228 and 316, and check that both CommandOutPut buttons lie inside the panel below the radio buttons.

@@ -1,10 +1,10 @@
 /*
  * Builds the converter's fixed-size window in one constructor: the group list with its summary and
  * progress bar on the left, the action icons and the choice of vCard reading on the right, and a
- * hidden panel of export options over them. No signal is connected and no list is filled here; the
- * controls are public members for other classes to drive. Each control gets its parent at
- * creation, so Qt deletes it with the form. Siblings stack in creation order, so moving a block of
- * the constructor can change what covers what.
+ * hidden panel of export options over every icon row but the last. No signal is connected and no
+ * list is filled here; the controls are public members for other classes to drive. Each control
+ * gets its parent at creation, so Qt deletes it with the form. Siblings stack in creation order,
+ * so moving a block of the constructor can change what covers what.
  */
 #include "converter/Form1.h"
 
@@ -22,7 +22,38 @@
 namespace converter {
 namespace {
 
+using platform::widgets::TwipsRect;
 using platform::widgets::TwipsToPixels;
+
+// The right side of the window, in twips. The pale panel behind the icons and the export panel in
+// front of them share their top left corner and their width.
+constexpr int kPanelLeft = 4140;
+constexpr int kPanelTop = 600;
+constexpr int kPanelWidth = 4650;
+constexpr int kPalePanelHeight = 5550;
+
+// Each action icon has a row of its own, with the caption beside it and as high as the icon.
+constexpr int kFirstRowTop = 780;
+constexpr int kRowPitch = 1320;
+constexpr int kRowHeight = 720;
+
+// The row of the import icon, which stays uncovered while the export panel is open.
+constexpr int kImportRow = 3;
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+// The export panel covers the rows above the import row completely; a row covered in part would
+// show a strip of its icon that still takes clicks. The margin below the last covered row is the
+// one above the first row.
+constexpr int kExportPanelBottom =
+    RowTop(kImportRow - 1) + kRowHeight + (kFirstRowTop - kPanelTop);
+constexpr int kExportPanelHeight = kExportPanelBottom - kPanelTop;
+static_assert(kExportPanelBottom < RowTop(kImportRow),
+              "the export panel must not cover the import icon");
+
+// The buttons of the export panel are placed from its lower edge, 600 twips above it.
+constexpr int kExportButtonHeight = 450;
+constexpr int kExportButtonTop = kExportPanelHeight - 600 - kExportButtonHeight;
 
 const QString kBackground = QStringLiteral("#E0FFE0");
 
@@ -125,30 +156,27 @@
     // An empty label serves as the painted panel. It has to be created before the icons, captions
     // and reading choice, or it would cover them. LabelW is a map, so the numbers 6 and 7 simply
     // have no entry; looking them up with [] would add a null pointer.
-    LabelW[8] = MakeLabel(
-        this, QString(),
-        QRect(TwipsToPixels(4140), TwipsToPixels(600), TwipsToPixels(4650), TwipsToPixels(5550)));
+    LabelW[8] = MakeLabel(this, QString(),
+                          TwipsRect(kPanelLeft, kPanelTop, kPanelWidth, kPalePanelHeight));
     LabelW[8]->setStyleSheet(QStringLiteral("background:#F6FFF6; border:1px solid #B0D8B0;"));
 
     for (int i = 0; i < 4; ++i) {
-        // The rows are 1320 twips (88 pixels) apart: the tops fall at 52, 140, 228 and 316 pixels,
-        // and each icon is 48 pixels high.
-        const int top = TwipsToPixels(780 + i * 1320);
+        // In twips. The rows are 88 pixels apart: the tops fall at 52, 140, 228 and 316 pixels, and
+        // each icon is 48 pixels high.
+        const int top = RowTop(i);
         Image1[i] = new ActionIcon(this);
-        Image1[i]->setGeometry(TwipsToPixels(4380), top, TwipsToPixels(720), TwipsToPixels(720));
+        Image1[i]->setGeometry(TwipsRect(4380, top, kRowHeight, kRowHeight));
         Image1[i]->setPicture(QString::fromUtf8(kIcons[i].themeName), kIcons[i].colour,
                               QString::fromUtf8(kIcons[i].letter));
         QString caption = QString::fromUtf8(kIcons[i].caption);
         const QString secondLine = QString::fromUtf8(kIcons[i].secondLine);
         if (!secondLine.isEmpty()) caption += u'\n' + secondLine;
-        LabelW[2 + i] =
-            MakeLabel(this, caption,
-                      QRect(TwipsToPixels(5250), top, TwipsToPixels(3450), TwipsToPixels(720)));
+        LabelW[2 + i] = MakeLabel(this, caption, TwipsRect(5250, top, 3450, kRowHeight));
         LabelW[2 + i]->setWordWrap(true);
     }
-    // Image1[3] is the import icon, the one control here set to take dropped files; without the
-    // flag Qt would not deliver drops to it.
-    Image1[3]->setAcceptDrops(true);
+    // The import icon is the one control here set to take dropped files; without the flag Qt would
+    // not deliver drops to it.
+    Image1[kImportRow]->setAcceptDrops(true);
 
     LabelReading = MakeLabel(
         this, QStringLiteral("vCardの読み（フリガナ）"),
@@ -170,10 +198,11 @@
     ShapeCMask0->hide();
 
     PictureOutPut = new QFrame(this);
-    // Same corner and width as the pale panel, but it ends at 3900 twips, so the import icon and
-    // the reading choice below stay uncovered.
-    PictureOutPut->setGeometry(TwipsToPixels(4140), TwipsToPixels(600), TwipsToPixels(4650),
-                               TwipsToPixels(3300));
+    // Same corner and width as the pale panel, but it ends at 4320 twips (288 pixels). The third
+    // row ends at 276 pixels and is covered completely; the import icon starts at 316 and stays
+    // uncovered, as does the reading choice below it.
+    PictureOutPut->setGeometry(
+        TwipsRect(kPanelLeft, kPanelTop, kPanelWidth, kExportPanelHeight));
     PictureOutPut->setFrameShape(QFrame::Box);
     // A plain child widget paints no background of its own, and the icons would show through. The
     // fill is the form's colour, inherited through the palette.
@@ -197,11 +226,9 @@
     OptionOutput[1]->setGeometry(TwipsToPixels(2100), TwipsToPixels(1440), TwipsToPixels(2400),
                                  TwipsToPixels(300));
     CommandOutPut[0] = new QPushButton(QStringLiteral("エクスポート"), PictureOutPut);
-    CommandOutPut[0]->setGeometry(TwipsToPixels(150), TwipsToPixels(2250), TwipsToPixels(2025),
-                                  TwipsToPixels(450));
+    CommandOutPut[0]->setGeometry(TwipsRect(150, kExportButtonTop, 2025, kExportButtonHeight));
     CommandOutPut[1] = new QPushButton(QStringLiteral("キャンセル"), PictureOutPut);
-    CommandOutPut[1]->setGeometry(TwipsToPixels(2400), TwipsToPixels(2250), TwipsToPixels(2025),
-                                  TwipsToPixels(450));
+    CommandOutPut[1]->setGeometry(TwipsRect(2400, kExportButtonTop, 2025, kExportButtonHeight));
     PictureOutPut->hide();
 }
 
